When the identity look-up finds a match, the result area keeps the previous person's name, sex, birthday, place and number until the photograph download ends. If the previous photograph is still enlarged, its box covers the new details, even when no picture is on record. The new holder's details should be readable before the download starts, with the photo box back at its small size.

ShowMatch empties photo_, calls PlacePhoto and, when photoOnRecord is true, repaints the window and downloads the photograph synchronously. Only after that does it call DescribeIdNumber and set lblName, lblSex, lblBirthday, lblLocation and lblId. The picture is therefore cleared at once, while the text beside it still belongs to the last match. The repaint puts exactly that mixture on screen, and it stays there for the whole download, which the default settings allow to last up to 120000 ms. For an identity check, an empty photo box next to someone else's name is misleading.

The second half of the problem is enlarged_. ShowMatch never touches it, so a box enlarged for the previous photograph stays enlarged after photo_ is emptied. PlacePhoto then gives pnlPhoto the large geometry and raises it above the text labels, even though there is no picture to show. If the new match has no photograph on record, or the download fails, the labels are filled correctly but sit underneath an empty panel until the user clicks it.

None of the label values depend on the photograph: they come from input and the built-in region table. I can therefore fill them before the download, and the existing repaint then shows the new details together with the cleared box. Blanking the labels first and filling them afterwards would remove the stale text, but it would still hold back details that are already known. For the box, I reset enlarged_ at the point where the old picture is dropped. Making PlacePhoto ignore enlarged_ while photo_ is null would leave PhotoEnlarged() returning true for a small box, and the panel would grow over the labels again as soon as the new picture arrived.

Take a match for person A, whose photograph the user enlarges, followed by a match for person B with photoOnRecord false. Today PhotoEnlarged() stays true and B's labels are covered by an empty panel. Afterwards it is false, the box is 96 x 128 and B's labels are visible. If B does have a photograph, today A's text stays in the labels during the download and B's picture then opens enlarged. Afterwards B's text is in place before FetchPhoto is called, and the picture appears small, one click away from being enlarged.

Two effects are worth noting. The kFindingRegion status now comes before the download's own progress reports instead of after them, which suits the new order. An exception during the download would also no longer leave the previous person's text in the labels, although FetchPhoto is declared to return false on any failure. The opening comment mentions the photograph before the labels, so its wording has to follow the new order. A test should run two matches in a row, enlarge the picture in between, and check the labels while the second download is in progress, as well as PhotoEnlarged() after a match without a photograph.

@@ -1,8 +1,8 @@
 /*
  * The identity look-up window. A check passes the number and name through PrepareIdCheck, which
  * either returns a message that stops it or fills the input. The form then goes busy, posts the
- * identity, parses the reply and shows any message; on a match it fetches the photograph and fills
- * the result labels. FormResize lays out the rows from Narrowing, and PlacePhoto sizes the photo
+ * identity, parses the reply and shows any message; on a match it fills the result labels and then
+ * the photo box. FormResize lays out the rows from Narrowing, and PlacePhoto sizes the photo
  * panel, small or enlarged, and rescales the picture whenever its box or the picture changes. The
  * event filter on the two fields and the photo label routes Enter and clicks.
  */
@@ -248,11 +248,23 @@
 
 void TfrmIdCheck::ShowMatch(const TIdCheckInput& input, bool photoOnRecord) {
   // Cleared first so that a failed or missing download leaves an empty box, not the previous
-  // person's picture.
+  // person's picture. The box also goes back to its small size: enlarged, it would cover the
+  // labels filled below.
   photo_ = QImage();
+  enlarged_ = false;
   PlacePhoto();
+  // The labels come from the number and name as entered, read against the built-in region table,
+  // not from the reply. They need nothing from the photograph, so they are filled before the
+  // download and the previous person's details do not stand beside the cleared box meanwhile.
+  const TIdPerson person = DescribeIdNumber(input.Id, input.Name, TRegionTable::BuiltIn());
+  lblName->setText(QString::fromStdString(person.Name));
+  lblSex->setText(QString::fromStdString(person.Sex));
+  lblBirthday->setText(QString::fromStdString(person.Birthday));
+  SetStatus(IdCheckText::kFindingRegion);
+  lblLocation->setText(QString::fromStdString(person.Location));
+  lblId->setText(QString::fromStdString(person.Id));
   if (photoOnRecord) {
-    // Repainted so the cleared box shows before the synchronous download begins.
+    // Repainted so the cleared box and the new labels show before the synchronous download begins.
     repaint();
     TMemoryStream bytes;
     // The download reports through the status label and the bar; when FetchPhoto returns false the
@@ -266,13 +278,4 @@
       PlacePhoto();
     }
   }
-  // The labels come from the number and name as entered, read against the built-in region table,
-  // not from the reply.
-  const TIdPerson person = DescribeIdNumber(input.Id, input.Name, TRegionTable::BuiltIn());
-  lblName->setText(QString::fromStdString(person.Name));
-  lblSex->setText(QString::fromStdString(person.Sex));
-  lblBirthday->setText(QString::fromStdString(person.Birthday));
-  SetStatus(IdCheckText::kFindingRegion);
-  lblLocation->setText(QString::fromStdString(person.Location));
-  lblId->setText(QString::fromStdString(person.Id));
-}
+}
